The text box layout tests check where a box's window and its text rectangle go, but they do not check the text that is to be drawn there. In the growth cases, a layout could return stale line breaks, a lost word or a client area that ignores the scroll bar, and the tests would still pass. Please have those cases also verify that wrapped text, text rectangle, client area and window frame agree. Also cover line splitting, the shared measurer results, line breaks in the text, movable boxes, and boxes without a figure window.

The loop over the growth cases compares window, text rectangle, scroll bar flag, scroll range and visible lines. A `TTextBoxLayout` carries two more results that matter on screen: `wrapped`, the text with its line breaks, and `client`, the client area without the scroll bar. The loop reads neither. A layout can therefore report a perfect rectangle and still carry a string that does not fill it.

The most plausible way for that to go wrong is rewrapping. `LayoutTextBox` wraps the text at one width, and may then show a bar or widen the box, which changes the wrap width. The text rectangle and the string must come from the same final wrap. If one is refreshed and the other is not, the window layer draws lines that do not match the rectangle it was given.

A concrete input shows this. A box 20 wide and 30 high holds "abcdefghijklmnop ab cdefghijklmnop", with every character 7 pixels wide. Wrapped at the widest word, 112 pixels, the text takes three lines, because "ab cdefghijklmnop" needs 119 pixels. Once the box is widened by the bar's 16 pixels, that second part fits on one line and the text is two lines, 26 pixels high.

With the present comparisons, a layout that reports the 26-pixel rectangle but returns the three-line string passes. With the new ones it fails twice: three lines of 13 pixels make 39 instead of 26, and the explicit list of lines has two entries. The correct layout gives "abcdefghijklmnop" and "ab cdefghijklmnop" with a client of 133 by 28.

The client area has a similar gap. For a box of 100 by 30 with ten three-letter words, the bar is shown, so the client is 100 less two border pixels less 16, which is 82 pixels wide and 28 high. A layout that returned 98 there would not be noticed by the loop. The text is wrapped at the client's width less 5 pixels, here 77, or eleven characters, which gives three lines of three words and a last line with "jjj".

I could add a string and a client size to every row of the growth table. That would touch each row and still leave other tests to repeat the comparison. Most of what I want is a relation between the results rather than a new constant, so one helper that takes the parameters, the layout and the source text fits better. I call it `ExpectConsistent`, and the loop applies it to each row as it stands.

The helper states three things. The client is the window less `TextBoxFrame` on both sides, and less `vScrollWidth` when the bar is shown. The lines of `wrapped` have the height and the widest width of the text rectangle. The words of `wrapped` are the words of the source text in the same order. I compare words instead of characters because wrapping may replace a blank with a line break, so a character comparison would reject correct results.

A relation alone can hide an error that shifts both sides together, so I also want exact values in a separate small table. It lists the client size and the lines for the bar case, for the word that is wider than its box, for the widened box, and for a text with its own line break. Comparing the result of `SplitLines` instead of the raw string keeps these rows readable and independent of which kind of break the wrapper inserts.

That makes `SplitLines` part of the checking, so it needs its own test first. Its declaration says that CR LF, LF and CR each break a line. I pin a text that mixes all three, an empty line between two breaks, and blanks at the edges of a line, which must be kept. I also run it over the wrapped text of the existing measurer example, whose third line is "d" followed by a blank. I leave out the empty text and a trailing break, because the declaration does not settle how many lines those give.

The measurer is used through two doors: `WrapText` and the shared interface with `Wrap`, `WidestWord` and `LineHeight`. For the text "aaa bbb ccc\nd  eeeeeeeeee", the line beside the new checks already expects two lines at 200 pixels, but not which line is the widest. The ten-letter word occupies offsets 15 to 24, so wrapping at width 1 must report 70 pixels and those offsets. At 200 pixels the second line starts at the "d", so the offsets are 12 and 24 and the width is 91. The narrow result's offsets must also lie on one line according to `OnOneLine`.

The growth table itself gets two rows for texts that contain a line break. A centred "ab\ncdef" in a 100 by 50 box has a client of 98 by 48 and a text of 28 by 26, so it starts at 35 and 11. I choose these sizes so that the spare room is even on both axes and the row does not depend on how a half pixel is rounded. The uncentred row with "ab\ncd ef" starts 5 pixels in and measures 35 by 26.

For frames, an ordinary box has the thin border, one pixel on each side with the default metrics. For a movable box I only require a wider frame, and then let the helper tie that frame to the client. The sizing frame's exact contribution to the window is a question of placement, and repeating a number for it here would make this test fail for reasons unrelated to the wrapped text.

A box without a figure window takes its values as pixels, and the property dialog's preview relies on this. I check that a box at 10, 20 of 100 by 50 is placed exactly there, that laying out a short text keeps it there, and that the helper accepts the result. I keep the text small enough to fit, since growth is covered by the boxes that have a figure window.

The preview box at half size also goes through the helper after its edges are checked, because moving a box must not disturb its client or its text. I do not apply the helper to the half-size design case, where the box is deliberately narrower than the whole word. All the existing expectations stay, and the only other requirement is a few standard headers for the strings, vectors and the stream that splits words.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotator/core/test_util.h"
 
@@ -44,6 +48,38 @@
 TTextBoxLayout LayOut(const TTextBoxParams& p, const std::string& text) {
   FixedWidth m(text);
   return LayoutTextBox(p, m, PlaceTextBox(p), false);
+}
+
+using TLines = std::vector<std::string_view>;
+
+// The runs of non-blank characters of |text|, in order.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word)
+    words.push_back(word);
+  return words;
+}
+
+// The parts of a layout agree with each other: the client is the window less
+// its frame and the scroll bar, the wrapped lines fill the text's rectangle
+// exactly, and wrapping loses no word of |text|.
+void ExpectConsistent(const TTextBoxParams& p, const TTextBoxLayout& r, const std::string& text,
+                      const char* what) {
+  const TLayoutSize frame = TextBoxFrame(p);
+  const int32_t bar = r.scrollBar ? p.metrics.vScrollWidth : 0;
+  EXPECT_EQ(r.client.width, r.window.width - 2 * frame.width - bar) << what;
+  EXPECT_EQ(r.client.height, r.window.height - 2 * frame.height) << what;
+
+  FixedWidth m(r.wrapped);
+  const TLines lines = SplitLines(r.wrapped);
+  int32_t widest = 0;
+  for (std::string_view line : lines)
+    widest = std::max(widest, m.TextWidth(line));
+  EXPECT_EQ(r.text.width, widest) << what;
+  EXPECT_EQ(r.text.height, static_cast<int32_t>(lines.size()) * p.textHeight) << what;
+  EXPECT_EQ(Words(r.wrapped), Words(text)) << what;
 }
 
 TEST(PlainText, WrapsAtBlanksAndLineBreaksIntoAGrowingString) {
@@ -62,6 +98,22 @@
   EXPECT_EQ(m.Wrap(200).lines, 2);
   EXPECT_EQ(m.WrapText(200).width, 13 * 7);
 
+  // The shared measurer interface follows the same rules; the ends of the
+  // widest line are offsets in the text.
+  EXPECT_EQ(m.WidestWord(), 70);
+  EXPECT_EQ(m.LineHeight(), 13);
+  const nivra::TWrappedText narrow = m.Wrap(1);
+  EXPECT_EQ(narrow.lines, 4);
+  EXPECT_EQ(narrow.height, 4 * 13);
+  EXPECT_EQ(narrow.widestLine, 70);
+  EXPECT_EQ(narrow.first, 15u);
+  EXPECT_EQ(narrow.last, 24u);
+  EXPECT_TRUE(m.OnOneLine(1, narrow.first, narrow.last));
+  const nivra::TWrappedText wide = m.Wrap(200);
+  EXPECT_EQ(wide.widestLine, 13 * 7);
+  EXPECT_EQ(wide.first, 12u);
+  EXPECT_EQ(wide.last, 24u);
+
   // Many blanks and many short words: the word count of an earlier
   // measuring plays no part in the result's size.
   std::string many(5000, ' ');
@@ -79,6 +131,20 @@
   EXPECT_TRUE(m.OnOneLine(200, 0, 10));
   EXPECT_TRUE(m.OnOneLine(1, 0, 6));
   EXPECT_FALSE(m.OnOneLine(1, 0, 8));
+}
+
+TEST(PlainText, SplitsLinesAtEachKindOfBreak) {
+  EXPECT_EQ(SplitLines("one line"), (TLines{"one line"}));
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (TLines{"a", "b", "c", "d"}));
+  // CR LF is one break; an empty line between two breaks is a line.
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (TLines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n\nb"), (TLines{"a", "", "b"}));
+  // Blanks beside a break belong to their lines.
+  EXPECT_EQ(SplitLines("d \r\n e"), (TLines{"d ", " e"}));
+
+  FixedWidth m("aaa bbb ccc\nd  eeeeeeeeee");
+  const auto w = m.WrapText(1);
+  EXPECT_EQ(SplitLines(w.text), (TLines{"aaa bbb", "ccc", "d ", "eeeeeeeeee"}));
 }
 
 TEST(TextBoxLayout, GrowthScrollBarAndTextPlace) {
@@ -136,6 +202,22 @@
        false,
        0,
        0},
+      {"centred with a line break: the widest line and both heights count",
+       centred,
+       "ab\ncdef",
+       {0, 0, 100, 50},
+       {35, 11, 28, 26},
+       false,
+       0,
+       0},
+      {"not centred with a line break: two lines, 5 pixels in",
+       Params(full, MakeBox(0, 0, 100, 50)),
+       "ab\ncd ef",
+       {0, 0, 100, 50},
+       {5, 0, 35, 26},
+       false,
+       0,
+       0},
       {"not centred: 5 pixels in",
        Params(full, MakeBox(0, 0, 100, 50)),
        "ab",
@@ -152,6 +234,7 @@
     EXPECT_EQ(r.scrollBar, c.bar) << c.what;
     EXPECT_EQ(r.scrollRange, c.range) << c.what;
     EXPECT_EQ(r.visibleLines, c.visibleLines) << c.what;
+    ExpectConsistent(c.params, r, c.text, c.what);
   }
 }
 
@@ -178,6 +261,63 @@
   // The box's right and bottom edges stay on the drawn picture's.
   EXPECT_EQ(moved.window.left + moved.window.width, 500);
   EXPECT_EQ(moved.window.top + moved.window.height, 500);
+  ExpectConsistent(Params(half, MakeBox(900, 900, 100, 100), false), moved, "ab",
+                   "moved in preview mode");
+}
+
+TEST(TextBoxLayout, WrappedLinesClientAndFrame) {
+  const TImageLayout full = Picture(1.0, false);
+  struct Case {
+    const char* what;
+    TBox box;
+    std::string text;
+    TLayoutSize client;
+    TLines lines;
+  };
+  const Case cases[] = {
+      {"the scroll bar narrows the client",
+       MakeBox(0, 0, 100, 30),
+       "aaa bbb ccc ddd eee fff ggg hhh iii jjj",
+       {82, 28},
+       {"aaa bbb ccc", "ddd eee fff", "ggg hhh iii", "jjj"}},
+      {"wrapped at the widest word",
+       MakeBox(0, 0, 20, 100),
+       "abcdefghijklmnop qrs",
+       {117, 98},
+       {"abcdefghijklmnop", "qrs"}},
+      {"wrapped again for the box widened by the bar",
+       MakeBox(0, 0, 20, 30),
+       "abcdefghijklmnop ab cdefghijklmnop",
+       {133, 28},
+       {"abcdefghijklmnop", "ab cdefghijklmnop"}},
+      {"the text's own line break",
+       MakeBox(0, 0, 100, 50),
+       "ab\ncd ef",
+       {98, 48},
+       {"ab", "cd ef"}},
+  };
+  for (const Case& c : cases) {
+    const TTextBoxLayout r = LayOut(Params(full, c.box), c.text);
+    EXPECT_EQ(r.client, c.client) << c.what;
+    EXPECT_EQ(SplitLines(r.wrapped), c.lines) << c.what;
+  }
+
+  // A movable box has a wider frame than the thin border.
+  TTextBoxParams box = Params(full, MakeBox(100, 100, 100, 50));
+  EXPECT_EQ(TextBoxFrame(box), (TLayoutSize{1, 1}));
+  box.movable = true;
+  EXPECT_GT(TextBoxFrame(box).width, 1);
+  EXPECT_GT(TextBoxFrame(box).height, 1);
+  ExpectConsistent(box, LayOut(box, "ab\ncd ef"), "ab\ncd ef", "movable");
+
+  // Without a figure window the box is in pixels.
+  TTextBoxParams pixels = Params(full, MakeBox(10, 20, 100, 50));
+  pixels.layout = nullptr;
+  EXPECT_EQ(PlaceTextBox(pixels), (TLayoutRect{10, 20, 100, 50}));
+  const TTextBoxLayout preview = LayOut(pixels, "ab\ncd ef");
+  EXPECT_EQ(preview.window, (TLayoutRect{10, 20, 100, 50}));
+  EXPECT_EQ(preview.text, (TLayoutRect{5, 0, 35, 26}));
+  ExpectConsistent(pixels, preview, "ab\ncd ef", "no figure window");
 }
 
 TEST(TextBoxLayout, HeightsAndSmallClients) {
